The settings report in the SCORE LOG is laid out by hand. The blanks that line up the colons of the limits and of the penalty rates are counted label by label, and three of the block headings carry a typed row of dashes as their underline. Rewording a label or heading therefore means recounting characters, and a miscount silently skews the report. Make the alignment of these settings and the underlines of the block headings follow from the texts themselves. The printed report must stay byte for byte what it is today, for every delimiter choice.

The settings section builds each line of the limits from a label, a number and sometimes a pad in front or a unit behind. The pad is a literal count passed to the lambda `p`: 2 before "Multi-Death Time:", 6 before "Grace Period:" and 2 before "Points per Death:". The comment above them records that these counts exist to put the colons at column 19. So the real rule is a column, but the code holds only the result of subtracting each label's length from it.

The penalty rates follow the same pattern, with pads of 7, 4, 7 and 4. Here the lines do not even say which column is meant. Adding up shows it: "Max Pilots Exceeded:" has 20 characters and gets 7, while "Invalid Targets Attack:" has 23 and gets 4, so both end at column 27. The scout and friendly labels have 20 and 23 characters and end there too.

The headings have a similar weakness. "Aeroplane Values", "Bombed Target Values" and "Penalty Points" are each followed by a typed string of dashes. The authorized bombers block already does better, because it builds its underline from `heading.size()`. That is the behaviour I want for all the headings in this section, and I can take it from that block instead of inventing something new.

I introduce two local lambdas right after the title block. `heading` writes a text at indent 1 and then as many dashes as the text has characters. `setting` right-justifies a label to a given column with `rj` and appends a value and a unit. `rj` is documented as `pad(width - length of text) + text`, which is exactly the subtraction that was done by hand. The two columns become named constants, `limitColumn` and `penaltyColumn`, each with a comment that says where the number comes from.

I considered deriving the column from the longest label in each group. For the limits that would work, since "Max Pilots Allowed:" has 19 characters and starts at the left edge. For the penalties it would not be enough, because the longest labels still get 4 pads in front of them, so a second number would be needed anyway. It would also require collecting the labels in a table before printing, although the values differ in format and one unit depends on a setting. A stated column is simpler and says what the layout is.

I also keep the helpers as lambdas inside the function instead of free functions. The section already works this way with `N` and `plane`, and both new helpers need `out` and `state`, which the lambdas capture. The value reaches `setting` as finished text, because the rate per excess minute goes through `fmtD` while the other penalties go through `fmtN`. Letting `setting` choose the format would hide that distinction, so the comment about the fractional rate stays next to the line it concerns.

As an example, take blanks as the delimiter and `graceMinutes` equal to 5. The present line is six pads, "Grace Period:", the number in width 3 and " min", which gives "      Grace Period:  5 min". With `setting`, the label has 13 characters and the column is 19, so `rj` supplies the same six pads and the rest is joined in the same order. With underscores both forms give "______Grace Period:__5 min". The difference appears only when a label changes: a label "Grace Time:" with the fixed pad of 6 would put its colon at column 17, whereas `rj` would give it 8 pads and keep the colon at 19.

For the penalties, take `penaltyInvalid` equal to 10 and `useBoxedTargets` equal to 0. Today the line is four pads, "Invalid Targets Attack:", the number in width 4, " pts/target" and " (not activated)". The new line pads the 23-character label to 27, which is again four, and passes `perTarget + inactive` as the unit. When `useBoxedTargets` is 1, `inactive` is the empty text and the line ends after " pts/target", as it does now.

Two edge cases matter for keeping the bytes the same. A delimiter choice outside the three known ones gives an empty pad text; then `pad` and `rj` both add nothing, so the labels stand unpadded in either form. A number wider than its field is kept whole, because the values go through `rj` with the same widths of 3 and 4 as before. With all its uses gone, `p` has to go as well, since leaving it would probably raise an unused-variable warning. The name `heading` now belongs to the lambda, so the string of that name in the bombers loop disappears, and the comment there no longer needs to explain the underline.

A test should pin the whole text that `settingsSection` returns for a filled state, once with blanks and once with underscores, because underscores make each pad visible. It should include a fractional `penaltyPerExcessMinute` such as 1.5 and both outcomes of the `useBoxedTargets` condition. It should also check that each underline is as long as its heading, including those of the two bomber lists. Those expectations hold for the present lines and for the new ones alike, which is the point of this rewrite.

@@ -9,22 +9,30 @@
 // rates and each side's authorized bombers, all read straight from the state.
 std::string settingsSection(const WorkingState& state) {
   const auto& ind = state.indents;
-  const auto p = [&](long n) { return pad(state.padString, n); };
   const auto N = [&](long v, long width) { return rj(state.padString, fmtN(v), width); };
   const auto& planes = state.planeTypes;
   const auto& values = state.targetValues;
   std::string out = titleBlock("9. SETTINGS REPORT", true);
-  // The pads line up the colons at column 19: "Multi-Death Time:" gets 2, "Grace Period:" gets 6
-  // and "Points per Death:" gets 2.
-  line(out, "Max Pilots Allowed:" + N(state.maxPilotsAllowed, 3));
-  line(out, p(2) + "Multi-Death Time:" + N(state.multiDeathSeconds, 3) + " sec");
-  line(out, p(6) + "Grace Period:" + N(state.graceMinutes, 3) + " min");
+  // A block's heading at indent 1, underlined over its own length.
+  const auto heading = [&](const std::string& text) {
+    line(out, ind[1] + text);
+    line(out, ind[1] + std::string(text.size(), '-'));
+  };
+  // One setting: the label padded to end at the column, the value (already at its width), the unit.
+  const auto setting = [&](const std::string& label, long column, const std::string& value, const std::string& unit) {
+    line(out, rj(state.padString, label, column) + value + unit);
+  };
+
+  // The colons of the limits stand at column 19, the length of "Max Pilots Allowed:".
+  constexpr long limitColumn = 19;
+  setting("Max Pilots Allowed:", limitColumn, N(state.maxPilotsAllowed, 3), "");
+  setting("Multi-Death Time:", limitColumn, N(state.multiDeathSeconds, 3), " sec");
+  setting("Grace Period:", limitColumn, N(state.graceMinutes, 3), " min");
   line(out, "");
-  line(out, p(2) + "Points per Death:" + N(state.pointsPerDeath, 3));
+  setting("Points per Death:", limitColumn, N(state.pointsPerDeath, 3), "");
   line(out, "");
 
-  line(out, ind[1] + "Aeroplane Values");
-  line(out, ind[1] + "----------------");
+  heading("Aeroplane Values");
   const auto plane = [&](size_t k) {
     return rj(state.padString, planes[k].currentName, 20) + ":" + N(planes[k].planeValue, 3);
   };
@@ -33,8 +41,7 @@
   for (size_t k = 1; k <= 13; ++k) line(out, k <= 9 ? plane(k) + plane(k + 13) : plane(k));
   line(out, "");
 
-  line(out, ind[1] + "Bombed Target Values");
-  line(out, ind[1] + "--------------------");
+  heading("Bombed Target Values");
   const auto cell = [&](const char* label, size_t index) { return rj(state.padString, label, 21) + N(values[index], 3); };
   // Each row pairs two targetValues indices, and indices 0 to 17 are used once each.
   const struct {
@@ -52,23 +59,23 @@
   for (const auto& row : rows) line(out, cell(row.left, row.leftIndex) + cell(row.right, row.rightIndex));
   line(out, "");
 
-  line(out, ind[1] + "Penalty Points");
-  line(out, ind[1] + "--------------");
+  heading("Penalty Points");
+  // The colons of the penalties stand at column 27, which leaves 4 pads before the longest labels.
+  constexpr long penaltyColumn = 27;
+  const std::string perTarget = " pts/target";
+  const std::string inactive = state.useBoxedTargets != 1 ? " (not activated)" : "";
   // The per-excess-minute rate is fractional, so it is formatted by fmtD, unlike the whole-number
   // penalties below.
-  line(out, p(7) + "Max Pilots Exceeded:" + rj(state.padString, fmtD(state.penaltyPerExcessMinute), 4) + " pts/min/pilot");
-  line(out, p(4) + "Invalid Targets Attack:" + N(state.penaltyInvalid, 4) + " pts/target" +
-                (state.useBoxedTargets != 1 ? " (not activated)" : ""));
-  line(out, p(7) + "Scout Target Attack:" + N(state.penaltyScout, 4) + " pts/target");
-  line(out, p(4) + "Friendly Target Attack:" + N(state.penaltyFriendly, 4) + " pts/target");
+  setting("Max Pilots Exceeded:", penaltyColumn, rj(state.padString, fmtD(state.penaltyPerExcessMinute), 4),
+          " pts/min/pilot");
+  setting("Invalid Targets Attack:", penaltyColumn, N(state.penaltyInvalid, 4), perTarget + inactive);
+  setting("Scout Target Attack:", penaltyColumn, N(state.penaltyScout, 4), perTarget);
+  setting("Friendly Target Attack:", penaltyColumn, N(state.penaltyFriendly, 4), perTarget);
   line(out, "");
 
   for (int side = 0; side < kSides; ++side) {
-    const std::string heading = side == 0 ? "Authorized Central Bombers" : "Authorized Allied Bombers";
-    line(out, ind[1] + heading);
-    line(out, ind[1] + std::string(heading.size(), '-'));
-    // Types 1 to 22 are listed when their side matches and planeAllowed is 1. The underline above
-    // matches the heading's length.
+    heading(side == 0 ? "Authorized Central Bombers" : "Authorized Allied Bombers");
+    // Types 1 to 22 are listed when their side matches and planeAllowed is 1.
     for (size_t k = 1; k <= 22; ++k)
       if (planes[k].side == side && planes[k].planeAllowed == 1) line(out, rj(state.padString, planes[k].currentName, 20));
     line(out, "");
